Simplify the resampling plan construction. Its population loop mixes checking with copying: the arithmetic that proves a population's individuals are accounted for sits between the lines that fill the plan. The number of distinct genotypes so far is also counted twice, once for checking offsets and once as `drawsBefore`, so a later change could make the two disagree.

Keep the count checks apart from the copying, and keep a single running total. The resulting plan, the order of the checks and the wording of each mismatch must stay the same. Only the source line number quoted in an internal error may move.

The population loop does two jobs at once. It reads the size, the distinct count and the clonal count, then rejects bad values, builds `extra`, sums it against the population size and checks the offsets, and only after that does it append to the plan's vectors. Someone who wants to know what goes into the plan has to read through the arithmetic first, and someone who wants to know what is verified has to separate it from the copying.

The second awkwardness is the running total. `nextDistinct` starts at 0 and grows by `distinct` in each iteration. `plan.drawsBefore` also starts at 0, and each new entry is its last entry plus the same `distinct`. At the top of any iteration the two hold the same number, one as `int32_t` and the other as `uint64_t`. Nothing in the code says so, and a change to one could easily miss the other.

For the first problem I move the count checks into a function in the anonymous namespace, `CheckedExtraCopies`, which takes the summary, the population and its size, and returns the extra copy counts that the plan keeps. This is a natural boundary because the four count checks share the same inputs, and the extra copies are the one product of those checks that the loop still needs. The loop then reads as size, distinct count, extra copies, offset check, appends. I name the helper after its result, so that the call reads as an ordinary value with the verification implied.

I consider a function that also covers the offset check, but that check depends on what earlier populations contributed, so it would need the running total passed in. It belongs in the loop, where that state lives. I also decide against a small struct holding a population's size, distinct count, clonal count and extra copies. It would repeat fields that `ResamplingPlan` already has and add one more copying step.

For the second problem I drop `nextDistinct` and compare each `distinctOffset[p]` with `plan.drawsBefore.back()`. I keep `drawsBefore` because it is part of the plan, while `nextDistinct` is only a local. The comparison now mixes a signed offset with an unsigned total, so I cast the offset to `uint64_t`. A negative offset such as -1 becomes 18446744073709551615, which cannot equal a total built from `int32_t` counts of real individuals, so it is still refused. The file's opening comment should mention that the offsets are checked against this same total.

The clone-free row check after the loop also uses `nextDistinct`. Once the loop finishes, `summary.distinctOffset.back()` is the same number: every population has passed the test that its start equals the total so far and that its end minus its start equals `distinct`. Both sides of that comparison stay `int32_t`, so no cast is needed. This relies on the offsets having one more entry than there are populations, which the guard at the top of the function probably ensures and which I have to confirm.

Take two populations: the first has 8 individuals, 5 distinct genotypes and extra copies 2 and 1, and the second has 3 individuals, 3 distinct genotypes and no clones, with offsets 0, 5, 8. Today the first total is 5 + 2 + 1 = 8, `nextDistinct` goes 0, 5, 8, and `drawsBefore` ends as 0, 5, 8. With the new code the helper computes the same 8, the offsets 0 and 5 are compared with the last `drawsBefore` entry, which is 0 and then 5, and the plan is identical. If the offsets are 1, 6, 9 instead, both versions fail at the first population with "distinct offsets", because 1 is not 0. If the clone-free table has only 7 rows, both versions throw after the loop, since 7 is below 8.

The order of the checks matters because the first mismatch decides the message. The helper keeps the sequence: no individual, clonal genotypes, extra copies, population size. The offset check follows it, as now. The clonal count is still validated before it is used to slice the extra copies, so the range never goes past the end, and surplus counts are still dropped. The one difference a caller could notice is the line number: `ThrowInternalError` records where it is called, and those calls move within the file. The function names it records do not change, because the throws still go through `ThrowInconsistent` or stay in `MakeResamplingPlan`.

The existing resampler tests already expect refusals for too many clonal genotypes and a short clone-free table, and they should pass untouched. A test worth having would pin the offsets: a summary whose first offset is 1, one whose first offset is negative, and a valid pair of populations whose `firstDistinct` entries equal the first two entries of `drawsBefore`. Since the helper names `std::vector` in its own signature, I also include `<vector>` directly.

@@ -1,12 +1,14 @@
 /*
  * Checks that the population index, the clone summary and the clone-free table describe the same
  * populations, throwing an internal error at the first mismatch, and copies each population's
- * counts, extra copies and row offsets into the plan's parallel vectors. drawsBefore keeps a
- * running total of distinct genotypes, one generator draw each.
+ * counts, extra copies and row offsets into the plan's parallel vectors. drawsBefore keeps the
+ * running total of distinct genotypes, one generator draw each, and the distinct offsets are
+ * checked against that same total.
  */
 #include "analysis/resampling_plan.h"
 
 #include <string_view>
+#include <vector>
 
 #include "errors.h"
 #include "messages.h"
@@ -21,6 +23,30 @@
   ThrowInternalError(
       FillMessage("the clone summary of population {} does not match its individuals ({})",
                   population + 1, what));
+}
+
+// Returns the population's extra copy counts, one per clonal genotype, after checking that they
+// and its distinct genotypes account for its `size` individuals.
+std::vector<int32_t> CheckedExtraCopies(const CloneSummary& summary, size_t population,
+                                        int32_t size) {
+  const int32_t distinct = summary.ndGenotypes[population];
+  const int32_t clonal = summary.nbClones[population];
+  const std::vector<int32_t>& counts = summary.extraCopies[population];
+  if (size < 1) ThrowInconsistent(population, "no individual");
+  if (distinct < 1 || clonal < 0 || clonal > distinct || counts.size() < Size(clonal)) {
+    ThrowInconsistent(population, "clonal genotypes");
+  }
+  // Only the first `clonal` extra copy counts are kept, and any beyond them are dropped.
+  std::vector<int32_t> extra(counts.begin(), counts.begin() + clonal);
+  int64_t total = distinct;
+  for (int32_t e : extra) {
+    if (e < 1) ThrowInconsistent(population, "extra copies");
+    total += e;
+  }
+  // Each individual is a distinct genotype or an extra copy of a clonal one. For example, 5
+  // distinct genotypes with extra copies 2 and 1 need 8 individuals.
+  if (total != size) ThrowInconsistent(population, "population size");
+  return extra;
 }
 
 }  // namespace
@@ -41,44 +67,26 @@
   ResamplingPlan plan;
   plan.header = header;
   plan.drawsBefore.push_back(0);
-  int32_t nextDistinct = 0;
   for (size_t p = 0; p < populations; ++p) {
     const int32_t size = index[p + 1] - index[p];
     const int32_t distinct = summary.ndGenotypes[p];
-    const int32_t clonal = summary.nbClones[p];
-    if (size < 1) ThrowInconsistent(p, "no individual");
-    if (distinct < 1 || clonal < 0 || clonal > distinct ||
-        summary.extraCopies[p].size() < Size(clonal)) {
-      ThrowInconsistent(p, "clonal genotypes");
-    }
-    // Only the first `clonal` extra copy counts are kept, and any beyond them are dropped.
-    std::vector<int32_t> extra(summary.extraCopies[p].begin(),
-                               summary.extraCopies[p].begin() + clonal);
-    int64_t total = distinct;
-    for (int32_t e : extra) {
-      if (e < 1) ThrowInconsistent(p, "extra copies");
-      total += e;
-    }
-    // Each individual is a distinct genotype or an extra copy of a clonal one. For example, 5
-    // distinct genotypes with extra copies 2 and 1 need 8 individuals.
-    if (total != size) ThrowInconsistent(p, "population size");
+    std::vector<int32_t> extra = CheckedExtraCopies(summary, p, size);
     // The distinct genotypes lie back to back: each population starts where the previous one
     // ended.
-    if (summary.distinctOffset[p] != nextDistinct ||
+    if (static_cast<uint64_t>(summary.distinctOffset[p]) != plan.drawsBefore.back() ||
         summary.distinctOffset[p + 1] - summary.distinctOffset[p] != distinct) {
       ThrowInconsistent(p, "distinct offsets");
     }
-    nextDistinct += distinct;
     plan.size.push_back(size);
     plan.distinct.push_back(distinct);
-    plan.clonal.push_back(clonal);
+    plan.clonal.push_back(summary.nbClones[p]);
     plan.extraCopies.push_back(std::move(extra));
     plan.firstRow.push_back(index[p]);
     plan.firstDistinct.push_back(summary.distinctOffset[p]);
     // Distinct counts 3 and 5 give drawsBefore 0, 3, 8.
     plan.drawsBefore.push_back(plan.drawsBefore.back() + static_cast<uint64_t>(distinct));
   }
-  if (clones.cloneFree.rows() < nextDistinct) {
+  if (clones.cloneFree.rows() < summary.distinctOffset.back()) {
     ThrowInternalError("the clone-free table holds fewer rows than the distinct genotypes");
   }
   return plan;
